The start-up recorder used by the delegate tests garbles a developer mode's entry when the output folder contains text such as `%1` or `%2`. The folder in the entry then no longer matches the folder that was passed, and the time after the `@` can be lost. A test using such a folder would therefore fail even though the delegate is right. An entry should show the folder exactly as given, followed by the time. Cover this for both developer modes, for a screenshot launch through the delegate, and for the selection of the mode from the arguments.

The fault is in `record()`. It builds each entry from the pattern `%1@%2` with two chained `arg()` calls, the first for the call text and the second for the clock reading. `QString::arg()` replaces the lowest-numbered place marker anywhere in the string it is called on, and by the second call that string already contains the call text. If the call text itself has a marker in it, the second `arg()` cannot tell it from the pattern's own marker.

For most steps this is harmless, because their call text is a fixed name such as `closeWindows`. `runDeveloperMode` is different, because it puts `mode.folder` into the text, and a folder name may legally contain a percent sign followed by a digit. The recorder then reports something the delegate never did, which is the worst kind of fault in a test double: the failure points at the wrong code.

Take the demo mode with the folder `/tmp/50%1` while the clock reads 1000. After the first `arg()` the string is `runDeveloperMode:demo:/tmp/50%1@%2`. The second call sees `%1` as the lowest marker and gives `runDeveloperMode:demo:/tmp/501000@%2`, so the folder is changed and the time is missing. With the folder `/tmp/%2` both markers have the same number, so both are replaced and the entry ends in `/tmp/1000@1000`. When both values are inserted together, the two entries end in `/tmp/50%1@1000` and `/tmp/%2@1000`, which is what a reader expects.

The remedy is the overload of `arg()` that takes several strings. It replaces all markers in one pass over the pattern and does not search the inserted values again. `runDeveloperMode` already builds its own text that way from the mode and the folder, so that step is safe and `record()` simply follows the same form. The overload wants strings, so the clock reading goes through `QString::number()`. Its default format for a double is the general one with six significant digits, the same as `arg()` uses for a double, so entries without markers in them keep their text.

I considered escaping percent signs in `runDeveloperMode` before the text reaches `record()`. That would put the burden on each caller whose text varies, and `arg()` has no simple escape for a marker anyway. Plain concatenation with `@` would also work, but the pattern shows the shape of an entry at a glance, so I keep it. I also add a short remark above `record()`, because the chained form looks equally correct and could easily come back.

The most precise check drives the recorder directly. The clock does not move during such a test, so the whole entry can be compared, including the time. I use three folders: one with `%1`, one with `%2` and one with both. Each is recorded for the demo mode and for the screenshot mode, since the label differs between them. Under the present chained form, all six entries come out wrong.

A second check goes through `applicationDidFinishLaunching` with `--export-screenshots` and the folder `/tmp/50%1 of %2`. It expects a true result, then one entry after time has advanced, beginning with the screenshot label and the unchanged folder up to the `@`. I do not fix the exact time there, because the delegate only promises a later turn of the main loop and the recorder check already pins the stamp. Today that entry would contain `/tmp/501000 of %2`, so the check would fail although the delegate hands over the right folder.

The argument table gets the same kind of folder for each flag. `LaunchModeDispatch::select` is described as an exact comparison that returns the folder after the flag, so these rows should hold already. They are there to show that the selection passes the folder on character for character, which separates a fault in choosing the mode from a fault in recording it. The new rows go before the row that starts with a flag, because the comment above the table refers to that one as the last row.

@@ -23,7 +23,8 @@
   void createEventTapManager() override { record("createEventTapManager"); }
   void declareMenuBarExtra() override { record("declareMenuBarExtra"); }
   // The mode and folder become part of the entry, as in "runDeveloperMode:demo:/tmp/videos". Any
-  // kind other than exportScreenshots is written as demo.
+  // kind other than exportScreenshots is written as demo. The folder appears exactly as it was
+  // given, even when it holds text such as "%1".
   void runDeveloperMode(const LaunchMode& mode) override {
     record(QStringLiteral("runDeveloperMode:%1:%2")
                .arg(mode.kind == LaunchMode::Kind::exportScreenshots ? "screenshots" : "demo", mode.folder));
@@ -43,8 +44,10 @@
   void closeWindows() override { record("closeWindows"); }
 
  private:
+  // Both values go in with a single arg(). A second, chained arg() would also search the call text
+  // just inserted, and a "%1" in a folder name would take the place of the time.
   void record(const QString& call) {
-    calls << QStringLiteral("%1@%2").arg(call).arg(platform_.clock().now());
+    calls << QStringLiteral("%1@%2").arg(call, QString::number(platform_.clock().now()));
   }
   SimPlatform& platform_;
 };
@@ -102,6 +105,31 @@
   EXPECT_TRUE(services.calls[0].startsWith("runDeveloperMode:demo:/tmp/videos@"));
 }
 
+// Drives the recorder itself, without the delegate, so the clock stands still and whole entries can
+// be compared. Each folder holds text that QString::arg() takes for a place marker.
+TEST_F(AppDelegateTest, ARecordedEntryKeepsPlaceMarkersInTheFolder) {
+  using Kind = LaunchMode::Kind;
+  const QString at = "@" + QString::number(platform.clock().now());
+  QStringList expected;
+  for (const char* folder : {"/tmp/50%1", "/tmp/%2", "/tmp/%1/%2"}) {
+    services.runDeveloperMode(LaunchMode{Kind::recordDemo, folder});
+    expected << QStringLiteral("runDeveloperMode:demo:") + folder + at;
+    services.runDeveloperMode(LaunchMode{Kind::exportScreenshots, folder});
+    expected << QStringLiteral("runDeveloperMode:screenshots:") + folder + at;
+  }
+  EXPECT_EQ(services.calls, expected);
+}
+
+TEST_F(AppDelegateTest, TheScreenshotModeReceivesItsFolderUnchanged) {
+  EXPECT_TRUE(
+      delegate.applicationDidFinishLaunching({"corvane", "--export-screenshots", "/tmp/50%1 of %2"}));
+  platform.advance(10);
+  // Stops the test when there is no entry, because calls[0] below needs one.
+  ASSERT_EQ(services.calls.size(), 1);
+  EXPECT_TRUE(services.calls[0].startsWith("runDeveloperMode:screenshots:/tmp/50%1 of %2@"))
+      << services.calls[0].toStdString();
+}
+
 TEST_F(AppDelegateTest, QuittingRemovesTheTrayIconBeforeTheWindows) {
   delegate.initialiseApplication();
   delegate.applicationDidFinishLaunching({"corvane"});
@@ -116,6 +144,8 @@
 // The table fixes the rules of selection: screenshots win over the demo whatever their order, the
 // first of two equal flags counts, case matters, and a flag with nothing after it is ignored. The
 // last row shows that a flag is found even in first place, where the program name usually stands.
+// The two rows before it show that a folder is passed on character for character, percent signs
+// included.
 TEST(LaunchModeDispatchTest, ArgumentTable) {
   using Kind = LaunchMode::Kind;
   struct Case {
@@ -132,6 +162,9 @@
       {{"corvane", "--Export-Screenshots", "out"}, std::nullopt},
       {{"corvane", "--export-screenshots", "out", "--export-screenshots", "other"},
        LaunchMode{Kind::exportScreenshots, "out"}},
+      {{"corvane", "--record-demo", "50%1 of %2"}, LaunchMode{Kind::recordDemo, "50%1 of %2"}},
+      {{"corvane", "--export-screenshots", "50%1 of %2"},
+       LaunchMode{Kind::exportScreenshots, "50%1 of %2"}},
       {{"--export-screenshots", "dir with spaces/ü"},
        LaunchMode{Kind::exportScreenshots, "dir with spaces/ü"}},
   };
